The SafeFile tests say that a 10000-byte text must fail when the disk has room for exactly 10000 bytes. That is wrong, because a full disk refuses only what goes past its room, so such a text should be saved. No case tries that boundary, and no case shows a plain text arriving intact. Please correct the expectation and cover both sides of the boundary. Also cover content saved straight from memory where no file existed before, and a file abandoned before it is committed. Users' existing files depend on these promises.

The expectation in the present test is `QCOMPARE(file.commit(), room > 10000)`, and the comment above it claims that the 10000-byte text would also fail with room exactly 10000. FullDisk is documented differently: while it lives, the program cannot make a file longer than `room` bytes. A file of 10000 bytes is not longer than 10000, so the system has no reason to refuse it. The comparison and the comment are both off by one byte.

The mistake stays hidden because no row comes near the boundary. The rows use room 0, 4096 and 2000 for the refused cases, and 1 << 30 for the PDF that fits. Each of these gives the same answer under `room > 10000` and under `room >= 10000`. Anyone who adds a row at 10000 and trusts the comment gets a failing test for a SafeFile that behaves correctly.

Two values show the difference. With room 10000 and the writer "text", the present line expects `commit()` to return false, although the text fits; with `>=` it expects true. With room 9999 both forms expect false, which is right, since the last byte has nowhere to go. I therefore want rows at both 9999 and 10000, because only the pair pins the boundary down.

Each of the two values needs the one-write form and the streamed form. In a single write of 10000 bytes with room 9999, the system can probably accept most of the data and refuse only the remainder, so SafeFile has to notice a short write. In the streamed form nine chunks of 1000 bytes fit, and the tenth is the one that meets the limit. These are different moments for the refusal, and the existing 4096 rows already separate the two writers in the same way.

Once a text can succeed, the checks after the block need a third outcome. At present the branch for enough room assumes a PDF and looks for "%PDF-" and "%%EOF", which a run of 'x' characters can never satisfy. I give a saved text its own branch, which compares the whole file with the bytes that were written. That is stricter than the PDF checks, which look only at the two ends of the file. The PDF branch and the refused branch keep the checks they have.

I considered adding a column that states for each row whether the save succeeds. It would make every row explicit, but it would also mean rewriting the five existing rows to express something that the room already decides. The text is always 10000 bytes, and the two PDF rows lie far to either side at 2000 and 1 << 30. Correcting the comparison and its comment is enough. The text itself moves into a small helper, `wholeText()`, so that what is written and what is expected come from one place.

SafeFile's header also offers `saveWholeFile()` for content that is already in memory, with the promise that a failure returns false and hands back the reason as a phrase. It deserves a test of its own, because it creates and opens its SafeFile itself. The table-driven test opens a SafeFile before FullDisk takes effect, so sending `saveWholeFile()` through it would leave a second unfinished file in the folder and confuse the check on leftovers.

That test is also a good place for a target that does not exist yet, since the table-driven test always calls for an earlier file. With room 9999 the save must return false with "the disk is full", and the folder must then be empty: neither a partial out.txt nor a temporary file may remain. With room 10000 the same call must return true, the file must hold all 10000 bytes, and out.txt must be the only name in the folder. Doing the two attempts in sequence also shows that a refused save does not get in the way of the next one.

The last promise concerns a SafeFile that is dropped without `commit()`. The class says that an unfinished file is thrown away and the target is not touched. I write the text, check that the target still holds "the earlier file\r\n" while the SafeFile is open, let it go out of scope, and check the target again. Both checks matter: the first catches bytes that go directly into the target, and the second catches a destructor that puts unfinished content in place. The folder listing then confirms that the temporary file is gone. No FullDisk is needed, because nothing is refused here.

The folder listing is now needed in several tests, so it becomes the helper `files()`, with the same `QDir::Files` filter that the present check uses. The comment at the top has to mention the exact fit, the in-memory save and the abandoned file, as it otherwise describes only part of what is tested. SafeFile itself needs no change: every new expectation follows from what its header and FullDisk's already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what SafeFile does when writes run out of room: commit() must fail with the reason "the
  * disk is full", the earlier file must keep its exact bytes, and no other file may be left in the
- * folder. When there is enough room, a three-page PDF written through it must arrive whole. Each
- * row writes either plain text or a PDF while FullDisk is in force, and each test function gets a
- * fresh temporary folder through init() and cleanup().
+ * folder. When there is enough room, even if only just, a text or a three-page PDF written through
+ * it must arrive whole. Each row writes either plain text or a PDF while FullDisk is in force.
+ * saveWholeFile() must keep the same promises, and so must a SafeFile dropped before commit(). Each
+ * test function gets a fresh temporary folder through init() and cleanup().
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,9 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString target() const { return dir->filePath(QStringLiteral("out.txt")); }
+    static QByteArray wholeText() { return QByteArray(10000, 'x'); }
+    // A temporary file that was left behind would show up among these names.
+    QStringList files() const { return QDir(dir->path()).entryList(QDir::Files); }
     QByteArray contents() const {
         QFile file(target());
         // A file that is missing reads back as "<missing>", so it fails the comparisons instead of
@@ -44,6 +48,10 @@
         QTest::newRow("no room, one small write") << qint64(0) << "text";
         QTest::newRow("room for part, one write") << qint64(4096) << "text";
         QTest::newRow("room for part, streamed") << qint64(4096) << "pieces";
+        QTest::newRow("one byte short, one write") << qint64(9999) << "text";
+        QTest::newRow("one byte short, streamed") << qint64(9999) << "pieces";
+        QTest::newRow("room for exactly the text, one write") << qint64(10000) << "text";
+        QTest::newRow("room for exactly the text, streamed") << qint64(10000) << "pieces";
         QTest::newRow("room for part, a PDF") << qint64(2000) << "pdf";
         QTest::newRow("room enough, a PDF") << qint64(1 << 30) << "pdf";
     }
@@ -64,19 +72,21 @@
                     painter.drawText(QPointF(100, 100), QStringLiteral("Day %1").arg(page + 1));
                 }
             } else {
-                const QByteArray text(10000, 'x');
+                const QByteArray text = wholeText();
                 // "pieces" writes 10 chunks of 1000 bytes and "text" writes one 10000-byte chunk,
                 // so both send 10000 bytes in total.
                 for (int i = 0; i < (writer == QLatin1String("pieces") ? 10 : 1); ++i)
                     file.write(writer == QLatin1String("pieces") ? text.left(1000) : text);
             }
-            // Success is expected only when room is over 10000. For example, room 4096 against
-            // 10000 bytes must fail, and the whole 10000-byte text would also fail with room
-            // exactly 10000.
-            QCOMPARE(file.commit(), room > 10000);
+            // Success is expected when room is at least 10000: FullDisk refuses only what would
+            // make the file longer than room. The 10000-byte text just fits in room 10000 and must
+            // fail in room 9999.
+            QCOMPARE(file.commit(), room >= 10000);
         }
         // The block above has closed before the file is read back here.
-        if (room > 10000) {
+        if (room >= 10000 && writer != QLatin1String("pdf")) {
+            QCOMPARE(contents(), wholeText());
+        } else if (room >= 10000) {
             QVERIFY(contents().startsWith("%PDF-"));
             QVERIFY(contents().trimmed().endsWith("%%EOF"));
         } else {
@@ -84,7 +94,37 @@
             QCOMPARE(contents(), QByteArray("the earlier file\r\n"));
         }
         // Only out.txt may remain, whether the commit succeeded or failed.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+        QCOMPARE(files(), QStringList{QStringLiteral("out.txt")});
+    }
+
+    void contentInMemoryIsSavedWholeOrNotAtAll() {
+        QString reason;
+        {
+            FullDisk full(9999);
+            QVERIFY(!platform::saveWholeFile(target(), wholeText(), &reason));
+        }
+        QCOMPARE(reason, QStringLiteral("the disk is full"));
+        // There was no earlier file, so the refused save must not leave one.
+        QCOMPARE(files(), QStringList());
+        {
+            FullDisk full(10000);
+            QVERIFY(platform::saveWholeFile(target(), wholeText()));
+        }
+        QCOMPARE(contents(), wholeText());
+        QCOMPARE(files(), QStringList{QStringLiteral("out.txt")});
+    }
+
+    void aFileDroppedBeforeCommitLeavesTheOldOne() {
+        writeOld();
+        {
+            SafeFile file(target());
+            QVERIFY(file.open());
+            file.write(wholeText());
+            // Until commit() the new bytes are beside the target, not in it.
+            QCOMPARE(contents(), QByteArray("the earlier file\r\n"));
+        }
+        QCOMPARE(contents(), QByteArray("the earlier file\r\n"));
+        QCOMPARE(files(), QStringList{QStringLiteral("out.txt")});
     }
 };
 
